--colors accepts only attribute bytes in hex, so choosing a readable scheme means knowing how a text screen packs two colours into one byte. Let each of the three values also be written as a pair of colour names, text first and background second, such as light-cyan/blue for 1B. Pairs and hex bytes should mix freely in one option, and the hex values accepted today should give the same result. A name that cannot be used should be refused as bad usage, with the usable names in the message. The usage text should explain the names.

ParseColors splits the value of --colors at its commas and wants exactly three parts. Each part may carry a 0x in front, must have at most eight characters after that, and has to pass ParseNumber in base 16. Any failure returns a bare false, and ApplyValue turns it into one fixed message about three hex bytes. So hex is the only way to give a colour.

That is awkward because the number is not one colour but two. The low four bits of an attribute byte are the text colour and the bits above them are the background, so the default 1B means light cyan on blue. The usage text says "attribute bytes in hex" and gives the default 8A,1B,1E, but it does not explain how a byte is put together. Somebody who wants white on red has to find a colour table elsewhere.

I want to accept TEXT/BACKGROUND in any of the three positions. The slash is a safe signal, because no value that is accepted today can contain one: strtol stops in front of a slash, and the test for the end of the string then refuses the part. Every accepted hex value therefore keeps its meaning, and I can choose between the two forms by looking for a slash and nothing else.

The names belong in this file and should become numbers while the option is parsed. CommandLine keeps the colours as three long values, and MakeBlockOptions reads them from there. If a pair is stored as its attribute byte, nothing after the parse has to know that names exist. Keeping the names as text until MakeBlockOptions would need another field in CommandLine and would gain nothing, since an unknown name is a value of the wrong form and not a number out of range.

I prefer a pair over a separate option for each colour. The option already has a fixed order of status, normal and highlight, and a pair simply replaces one byte in that order. It also lets someone keep two hex values from an existing command and write only the third by name.

The table holds the sixteen colours of a text screen in the order of their numbers, from black at 0 to white at 15. The spelling grey follows as two extra rows after those sixteen. The order matters because the error message lists the first rows of the table, eight for a background and sixteen for text. Two static_asserts hold the positions on which those two limits rest.

The background needs a narrower range than the text. Bit 7 of an attribute byte is a bright background on some text screens and blinking text on others, so a name such as yellow/yellow would promise something that the screen may not do. I allow only the first eight names as a background, which keeps a pair at 7F or below. Somebody who wants bit 7, as the default status 8A has it, still writes hex, and the usage text should say so.

Take --colors 8A,light-cyan/blue,yellow/blue. Under the present lines the first part is read as 138, then the second part has fifteen characters, fails the limit of eight, and the command is refused. Under the new lines the first part is still 138. The second becomes 1 * 16 + 11, which is 27 or 1B, and the third becomes 1 * 16 + 14, which is 30 or 1E. Those are exactly the three defaults.

Take 8A,1B,white/yellow next. Today it gets the general message about hex bytes. With the new lines white is found as text, while yellow has the number 14 and is refused as a background. The reason then reads "--colors takes no background colour 'yellow', only black, blue, green, cyan, red, magenta, brown, gray". An unknown name takes the same path, so a bright name and a misspelt one both lead to the list of what works there.

For that, ParseColors has to set the reason itself, since ApplyValue can no longer know which of several things went wrong. ParseColors gets `why` as a parameter and goes through Fail, as the other functions here do, and ApplyValue only passes false on. The general message stays for a wrong count of parts and for bad hex, but its wording has to mention pairs, because "three hex bytes" alone would no longer be true. This is a visible change of text, though its opening words stay the same.

A few edges follow from the order of the steps. The slash has to be looked for before the 0x is removed, so that a pair is never cut and its name appears in the message as it was typed. An empty half, as in "blue/", is an unknown name and is refused. With two slashes the second half still contains one, so it matches no row. Blanks are not trimmed, which agrees with the hex form, where ParseNumber wants a hex digit at the start. Upper case is accepted in names because hex digits already work in either case.

MakeBlockOptions keeps its test for values above 0xFF, and a pair can never reach it. Its comment explains the missing lower test by ParseNumber accepting no sign, and that is no longer the whole explanation once some values come from names, so the comment should cover both sources. A pair such as blue/blue remains legal here. CheckLimits already warns when a colour draws text in the colour of its own background, and that warning works on the stored byte, so it should apply to names as well.

The usage text needs two additions: a hint at the option itself and a short paragraph with the names. The names then stand in two places, the text and the table. The comment above kUsageText already warns about the defaults that the text repeats, so it is the right place for the same warning about the names.

Tests should pin that light-cyan/blue gives 0x1B, that white/gray gives 0x7F as the upper end, and that a mix such as 0x8A,Light-Cyan/Blue,1e gives the three defaults. They should also check that dark-grey and dark-gray agree as text, and that a bright background, an unknown name and an empty half are each refused with the offending name in the reason. For the hex form, 100,1B,1E must still parse and store 256, and values with two or four parts must still fail.

@@ -20,7 +20,8 @@
 
 // The extern declaration in the header gives this array external linkage; a const at namespace
 // scope would otherwise be private to this file. The defaults named in the text repeat the initial
-// values in CommandLine and have to change along with them.
+// values in CommandLine and have to change along with them. The colour names in the text repeat
+// those of kColorNames in the same way.
 const char kUsageText[] =
     "usage: tavrin make DOC -o OUT [--title TEXT] [--allow none|printer|file]\n"
     "                  [--margin N] [--colors STATUS,NORMAL,HIGHLIGHT] [--cp437] [--viewer PATH]\n"
@@ -41,7 +42,8 @@
     "  --allow WHAT     none (default), printer (P prints), file (P prints or exports)\n"
     "  --margin N       blank columns in front of every line, 0 to 79 (default 0)\n"
     "  --colors S,N,H   attribute bytes in hex for the status rows, the text and style runs\n"
-    "                   on a colour screen (default 8A,1B,1E)\n"
+    "                   on a colour screen (default 8A,1B,1E); any of them may be a pair of\n"
+    "                   colour names, TEXT/BACKGROUND, as in 8A,light-cyan/blue,yellow/blue\n"
     "  --viewer PATH    the viewer or reader to copy instead of the one built into tavrin\n"
     "  --target WHAT    posix (default): a reader for this system, for a text of up to\n"
     "                   1048576 characters and 65000 lines, as for web: one HTML page that\n"
@@ -61,6 +63,11 @@
     "{#name} an anchor on its line and {@name} a link to it, {{ a literal brace, {xHH} a\n"
     "byte in hex. A digit just before a link makes a menu entry: 1{@intro} Introduction.\n"
     "\n"
+    "Colour names: black blue green cyan red magenta brown gray for text or background, and\n"
+    "dark-gray light-blue light-green light-cyan light-red light-magenta yellow white for text\n"
+    "alone. Capitals and the spelling grey are read too. A byte of 80 or more, such as the\n"
+    "default 8A, has no pair of names and is written in hex.\n"
+    "\n"
     "Exit codes: 0 done, 1 input refused (nothing written), 2 bad usage.\n";
 
 namespace {
@@ -81,6 +88,43 @@
     {"--raw", false, "e"},      {"--options", false, "e"}, {"--target", true, "mc"}, {"--wrap", false, "mc"},
     {"--literal", false, "mc"}, {"--strict", false, "mc"},
 };
+
+// One row of kColorNames: a name that --colors takes and its number in an attribute byte.
+struct ColorName {
+  const char* name;
+  int number;
+};
+
+// The low four bits of an attribute byte hold the text colour, the three above them the
+// background. Bit 7 is a bright background on one screen and blinking text on another, so no name
+// stands for it and it can be set in hex alone.
+constexpr int kTextColors = 16;
+constexpr int kBackgroundColors = 8;
+
+// The sixteen colours stand first, in the order of their numbers, because ParseColorName lists the
+// first rows in its message. Other spellings follow them and are not listed.
+constexpr ColorName kColorNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"gray", 7},
+    {"dark-gray", 8},
+    {"light-blue", 9},
+    {"light-green", 10},
+    {"light-cyan", 11},
+    {"light-red", 12},
+    {"light-magenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+    {"grey", 7},
+    {"dark-grey", 8},
+};
+static_assert(kColorNames[kBackgroundColors - 1].number == kBackgroundColors - 1);
+static_assert(kColorNames[kTextColors - 1].number == kTextColors - 1);
 
 // Sets the reason for bad usage; returns false for the caller to pass on.
 bool Fail(std::string& why, std::string reason) {
@@ -106,21 +150,54 @@
   return *end == '\0';
 }
 
-// Splits "8A,1B,1E" into exactly three parts, each with or without a 0x in front. Colours already
-// read stay stored when a later one fails, which does no harm as the whole command is then
-// refused.
-bool ParseColors(const std::string& text, long (&colors)[3]) {
+// Reads one half of a pair, in capitals or not. `limit` is the count of colours that this half can
+// hold: a name from that number on is refused like an unknown one, with the names that would do.
+bool ParseColorName(const std::string& text, const char* half, int limit, long& number, std::string& why) {
+  std::string name;
+  for (char ch : text) name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const ColorName& color : kColorNames) {
+    if (name != color.name || color.number >= limit) continue;
+    number = color.number;
+    return true;
+  }
+  std::string known;
+  for (int i = 0; i < limit; ++i) known += std::string(i == 0 ? "" : ", ") + kColorNames[i].name;
+  return Fail(why, std::string("--colors takes no ") + half + " colour '" + text + "', only " + known);
+}
+
+// Turns "light-cyan/blue" into the attribute byte 1B. A second slash ends up in the background
+// name, which is then unknown.
+bool ParseColorPair(const std::string& pair, size_t slash, long& color, std::string& why) {
+  long text = 0, background = 0;
+  if (!ParseColorName(pair.substr(0, slash), "text", kTextColors, text, why)) return false;
+  if (!ParseColorName(pair.substr(slash + 1), "background", kBackgroundColors, background, why)) return false;
+  color = background * 16 + text;
+  return true;
+}
+
+// Splits "8A,1B,1E" into exactly three parts, each a hex byte with or without a 0x in front, or a
+// pair of colour names. Colours already read stay stored when a later one fails, which does no
+// harm as the whole command is then refused.
+bool ParseColors(const std::string& text, long (&colors)[3], std::string& why) {
+  const char* form = "--colors takes three hex bytes or TEXT/BACKGROUND pairs: STATUS,NORMAL,HIGHLIGHT";
   size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     size_t comma = text.find(',', start);
     // The first two parts must end in a comma and the third must not. "8A,1B" fails at i = 1,
     // where no comma is left, and "8A,1B,1E,20" fails at i = 2, where one still follows.
-    if ((comma == std::string::npos) != (i == 2)) return false;
+    if ((comma == std::string::npos) != (i == 2)) return Fail(why, form);
     std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // A hex byte never holds a slash, so the slash alone tells the two forms apart.
+    size_t slash = part.find('/');
+    if (slash != std::string::npos) {
+      if (!ParseColorPair(part, slash, colors[i], why)) return false;
+      start = comma + 1;
+      continue;
+    }
     if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) part = part.substr(2);
     // Only the form is checked here. "100" passes as 256 and is refused by MakeBlockOptions, which
     // can name the colour that is wrong.
-    if (part.size() > 8 || !ParseNumber(part, 16, colors[i])) return false;
+    if (part.size() > 8 || !ParseNumber(part, 16, colors[i])) return Fail(why, form);
     start = comma + 1;
   }
   return true;
@@ -156,7 +233,7 @@
     // strtol never has to clamp it.
     if (value.size() > 8 || !ParseNumber(value, 10, c.margin)) return Fail(why, "--margin takes a number");
   } else if (name == "--colors") {
-    if (!ParseColors(value, c.colors)) return Fail(why, "--colors takes three hex bytes: STATUS,NORMAL,HIGHLIGHT");
+    if (!ParseColors(value, c.colors, why)) return false;
   }
   return true;
 }
@@ -264,8 +341,9 @@
   const char* names[3] = {"status", "normal", "highlight"};
   uint8_t* slots[3] = {&options.status, &options.normal, &options.highlight};
   for (int i = 0; i < 3; ++i) {
-    // Only the upper end needs a test, as ParseNumber accepts no sign. A refused colour leaves its
-    // slot at the default: with "100,1B,1E" the status stays 8A.
+    // Only the upper end needs a test, as ParseNumber accepts no sign and a pair of colour names
+    // gives 00 to 7F. A refused colour leaves its slot at the default: with "100,1B,1E" the status
+    // stays 8A.
     if (c.colors[i] > 0xFF)
       diagnostics.Error({}, std::string("the ") + names[i] + " colour must be 00 to FF (an attribute byte)");
     else
